After the early restart, the kernel's name for the process is "exe" instead of the program's own. Process lists such as ps and top show that name, and pkill or pgrep cannot find the program by its name. A restarted program should keep the process name it was first started with whenever the path it was started by still leads to the running file. Otherwise it should restart as it does today.

The restart ends in execve with the fixed path "/proc/self/exe", together with the original argv and the rebuilt g_environment. Linux sets a process's short name from the last component of the path given to execve, not from argv[0] and not from the file that a link resolves to. The restarted process therefore runs the right file with the right arguments, but it is called "exe". Threads start with the name of the thread that creates them, so any that are not named explicitly carry the wrong name too.

The kernel also hands each process the path it was executed by, as AT_EXECFN in the auxiliary vector, and getauxval reads it without allocating, which matters this early. Executing that same path gives the same last component and so the same name. Resolving "/proc/self/exe" with readlink would be close but not equal: a program started through a symbolic link would take the name of the link's target. Setting the name with prctl after the restart would need the old name carried across in one more environment variable, and anything that starts a thread before the name is put back would still inherit "exe".

The present path has one virtue I want to keep: it refers to the file that is actually running. A path from AT_EXECFN could by now lead to another file, for instance if an update has just replaced the program. So I compare device and inode numbers from stat for both paths, and use the starting path only when they match. If they differ, if either stat fails, or if the first execve returns, "/proc/self/exe" is tried as it is now. If that fails as well, control returns and the program runs on with the caches, as the comment after the call says. A relative starting path should still resolve, because the working directory is probably unchanged at this point.

Take a program started as "/usr/bin/viewer". At present execve receives "/proc/self/exe" and the process ends up named "exe". With the change, both stat calls find the same file, execve receives "/usr/bin/viewer", and the name is "viewer". If "/usr/bin/viewer" has been replaced in between, the inode numbers differ, the fallback is used, and the name is "exe" as today. That is acceptable, since running the same file matters more than the name.

A test should start a linked program by an absolute path, by a relative path and through a symbolic link, then read "/proc/self/comm" and expect the last component of the path used, cut to the kernel's limit of 15 characters. It should also check that argv arrives unchanged. The replaced-file case is hard to time from outside, so the comparison there is best checked by review.

@@ -8,6 +8,8 @@
 // against up to 6 % (and 10 % in unlucky runs) with them. Drawing is as fast either way (bench_pdfview). The
 // C library reads this setting only as a program starts, from GLIBC_TUNABLES; restarting this early costs no
 // library's start-up twice.
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +52,27 @@
 constexpr size_t maxVariables = 4096;
 char* g_environment[maxVariables];
 
+constexpr char runningFile[] = "/proc/self/exe";
+
+// Whether the path still leads to the file this process runs: it may have been replaced since.
+bool leadsToRunningFile(const char* path) {
+    struct stat named;
+    struct stat running;
+    return stat(path, &named) == 0 && stat(runningFile, &running) == 0 && named.st_dev == running.st_dev &&
+           named.st_ino == running.st_ino;
+}
+
+// Runs the program's file again with the new environment; returns only if that failed.
+// The kernel names a process after the last part of the path it is told to run. Run by the path it was
+// started with, the program keeps its name in ps, top and pkill; run as /proc/self/exe it is called "exe",
+// so that is only for when the first path no longer serves.
+void startAgain(char** argv) {
+    const char* startedAs = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (startedAs && leadsToRunningFile(startedAs))
+        execve(startedAs, argv, g_environment);
+    execve(runningFile, argv, g_environment);
+}
+
 // Runs before the libraries initialise, the C library's own environment included: the environment is read
 // from what the kernel passed, and the program's new one made from it.
 void restartWithoutThreadCaches(int, char** argv, char** environment) {
@@ -84,7 +107,7 @@
     g_environment[at++] = g_tunables.text;
     g_environment[at++] = g_earlier.text;
     g_environment[at] = nullptr;
-    execve("/proc/self/exe", argv, g_environment);
+    startAgain(argv);
     // Not started again (no /proc, or the program's file replaced since it started): run on with the caches.
 }
 
